The socket measures silence and the typing gap with wall time. If the system clock is set back, a dead connection can go unnoticed until the clock has caught up again, and a room's typing frames are refused for just as long. After such a step, silence detection and typing should recover within their usual intervals, without exceeding the typing rate limit.

Both checks subtract a stored reading of `_clock.nowMs()` from a new one and assume that the new one is not smaller. `MirtClock` documents `now()` as wall time in UTC, so a manual change or a time synchronisation can move it back. The difference is then negative, and a negative number is below any threshold. In `onPingTick()` this means that the socket keeps pinging, and in `sendTyping()` it means that the frame is refused. Neither place notices that the stored time lies in the future, so the effect lasts about as long as the step was large.

Take a last frame at 5 000 000 ms and a clock set back by an hour, so that a later tick reads 1 425 000. Today `_clock.nowMs() - _lastFrameMs` is -3 575 000, and the drop has to wait until the clock has passed 5 000 000 again by `kSilenceMs`. If the connection died around the step, the user has no realtime updates for over an hour. With the new lines the tick sets `_lastFrameMs` to 1 425 000 and still sends its ping. The first tick that reads at least `kSilenceMs` more than 1 425 000 drops the connection, unless a frame has renewed the time before then. For typing, a frame stored at 5 000 000 and a call at 1 400 000 give false today, and so does every call for that room before 5 003 000. With the new lines the call at 1 400 000 is still refused, but it stores 1 400 000, so a call at 1 403 000 passes this check.

I restart both measurements from the current reading, because the true elapsed time can no longer be known. Dropping the connection at once would punish a healthy one for a clock change. Letting the typing frame through at once would be shorter, but the header promises at most one typing frame per room every 3 seconds, and the previous frame may be only a moment old. Refusing once and counting again keeps that promise. The cost is small: the repository calls `sendTyping()` without using its result, and a user who is still typing probably triggers another call soon. A monotonic time source would avoid the problem altogether, but `MirtClock` offers none, and its interface is not this file's to change.

A step back that still leaves the reading at or after the stored time is not detected. It only lengthens the wait by the size of the step, which is then no longer than the time already elapsed, so I accept that. A step forward behaves as before: it looks like a long silence or a gap that has passed. The comment saying that the typing time is stored only after a successful send needs adjusting, since a refused call can now store it too.

A test should set a fake clock back after a frame, keep the channel silent, and expect the drop once `kSilenceMs` has passed on the new time. A second test should send a typing frame, set the clock back, and expect one refusal, another at 2999 ms after it, and success at 3000 ms.

@@ -307,7 +307,12 @@
 
 void MirtSocket::onPingTick(int generation) {
     if (generation != _generation || !_channel) return;
-    if (_clock.nowMs() - _lastFrameMs >= kSilenceMs) {
+    const auto now = _clock.nowMs();
+    // The clock is wall time and can be set back. A last frame in the future would hide any
+    // silence until the clock has caught up with it, so the count starts again from here. This
+    // tick still pings, and a dead connection is dropped once kSilenceMs has passed from now.
+    if (now < _lastFrameMs) _lastFrameMs = now;
+    if (now - _lastFrameMs >= kSilenceMs) {
         log(u"[MirtWS] 太久沒有回應，視為斷線重連"_s);
         dropChannel();
         schedule(0);
@@ -438,9 +443,19 @@
 bool MirtSocket::sendTyping(qint64 roomId) {
     const auto now = _clock.nowMs();
     const auto last = _typingSentMs.constFind(roomId);
-    // After a frame at 1000 ms, one at 3999 ms is refused and one at 4000 ms passes. The time is
-    // stored only after a successful send, so a failed one does not block the next.
-    if (last != _typingSentMs.cend() && now - *last < kTypingGapMs) return false;
+    if (last != _typingSentMs.cend()) {
+        // The clock was set back to before the stored frame, so the real gap is unknown. It is
+        // counted again from now: the room is not blocked until the clock has caught up, and two
+        // frames still never come closer together than the gap.
+        if (now < *last) {
+            _typingSentMs.insert(roomId, now);
+            return false;
+        }
+        // After a frame at 1000 ms, one at 3999 ms is refused and one at 4000 ms passes.
+        if (now - *last < kTypingGapMs) return false;
+    }
+    // Apart from the restart above, the time is stored only after a successful send, so a failed
+    // one does not block the next.
     if (!send(MirtWsTyping{roomId})) return false;
     _typingSentMs.insert(roomId, now);
     return true;
